The tests that move the output folder away during a row are meant to do so while that row's own encoder writes. For any row after the first, the helper can act on progress lines left over from the row before, so the folder may be gone before the encoder has started. The test then exercises a different situation from the one it names. The move should wait for the chosen row's own encoder, and the helper should confirm that this row's output is claimed at that moment. Please also cover a folder that simply vanishes during the second row, and one replaced during the last row.

MoveAwayDuringRow installs a hook on the host's message turns. The hook returns while CurrentFileNo is not the wanted row. Otherwise it looks through run.EncoderOutput() for a line with "frame=" and renames the folder at the first one it finds. Its comment promises that this happens as the encoder of the row fileNo shows its first progress.

The weak point is what EncoderOutput() returns. TConversionRun documents it as the output lines of the current or last encoder run. When row 2 has become the current one but its encoder has not started yet, the lines can still be those of row 1, and those contain "frame=". The run gives the windows a turn of the message loop between the steps of a file, before its encoder starts, so the hook does get called in that window. Whether the old lines are really still there depends on when the run clears them, which I would have to check. The test should not rest on that either way.

For row 1 this does no harm, because a new run starts with no encoder output at all. For the existing case with MovedAtRow 2 it matters. Suppose row 1 ended with a line such as "frame=  100 fps=50". On the first turn with CurrentFileNo equal to 2, the present loop finds that line and renames the folder at once, before row 2's encoder has written anything. The case would then test a folder lost between two rows, under a label that says "during the second row".

The fix is to remember what the output holds on the first turn of the wanted row and to act only once the lines differ from that and contain "frame=". In the same example, the first turn stores row 1's lines in before, the comparison finds them equal, and the hook returns. Once row 2's encoder runs, the lines change, and the first "frame=" among them triggers the move. For row 1 the remembered lines are empty, so the first progress line triggers the move just as it does now.

I considered waiting for a turn in which the output holds no "frame=" at all and then for one in which it does. That needs the hook to be called between the clearing of the old lines and the first progress, which a fast encoder could deny it. Comparing with the remembered lines only needs one turn before the encoder starts, and the run promises that turn. Using the row's claim file as the only signal is not enough either, because the output is probably claimed before the encoder starts, and old progress lines could still be around then.

CurrentFileNo is program-wide state and can still hold a number from an earlier run until the first row of the new one starts. If it happened to be 3 from the previous case, and the new case wants row 3, the hook would remember the empty output far too early. Row 2's lines would later look new. So whenever the current row is not the wanted one, the hook forgets what it remembered, and the snapshot is taken again when the wanted row really begins.

The claim is still worth checking as a second safeguard. While an output is written, a file named after it, such as ".b.avi.unfinished" for b.avi, stands in the output's folder. The hook therefore expects that file to exist just before it renames the folder. If the move ever came before the row's output was claimed, this check would say so directly instead of leaving a puzzling status to explain. It uses fs::exists on the one name, because a stick or share may also hold the unfinished file itself under a random name, so comparing a whole listing would be too strict there.

For that check the helper needs the name of the output being written, so it takes one more argument. The case table gets an Output field beside MovedAtRow, which is "a.avi" for row 1 and "b.avi" for row 2. The parameterised test on a stick or share always moves during row 1, so it passes "a.avi". Both callers are in this file, and the meaning of moved does not change.

With the timing dependable, two more cases are worthwhile. In one, nothing takes the folder's place during the second row, so a.avi is already finished and should be all that the moved folder keeps. In the other, a new folder appears during the third and last row, where a.avi and b.avi should both have gone with the old folder. This last case also depends on the snapshot being retaken, since two rows' outputs come before it. Both expectations follow the same rule as the present second-row case: outputs named before the move stay in the folder that was moved, and nothing else does.

The hook keeps the snapshot inside the lambda, which is therefore mutable. It still refers to run and moved, and both outlive the call to Run(run) in each test. Once moved is set, the hook returns immediately, so the folder is renamed at most once per run. The standard headers for the search, the optional and the vector are included directly, since the helper now relies on them.

@@ -3,10 +3,13 @@
 #include "stick_or_share.h"
 #include "support/scratch_folder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 // Runs whose output folder the user moves away while they write into it, on the local disk and on a stick or
 // share, and runs over more output folders than the process may hold open at once.
@@ -22,25 +25,39 @@
     Nothing
 };
 
-// The user renames the output folder (mv out out.old) as the encoder of the run's row fileNo shows its
-// first progress, and puts a new folder, a link to linkTarget, or nothing under its name; moved tells when
-// it has.
+// The user renames the output folder (mv out out.old) as the encoder of the run's row fileNo, which writes
+// the output named, shows its first progress, and puts a new folder, a link to linkTarget, or nothing under
+// its name; moved tells when it has.
 void MoveAwayDuringRow(FakeRunHost& host, const TConversionRun& run, int32_t fileNo,
-                       const std::string& folder, TPutInItsPlace putInItsPlace, const std::string& linkTarget,
-                       bool& moved)
-{
-    host.OnMessages = [&run, fileNo, folder, putInItsPlace, linkTarget, &moved] {
-        if (moved || CurrentFileNo != fileNo)
-            return;
-        for (const std::string& line : run.EncoderOutput())
-            if (!moved && line.find("frame=") != std::string::npos) {
-                fs::rename(folder, folder + ".old");
-                if (putInItsPlace == Link)
-                    fs::create_directory_symlink(linkTarget, folder);
-                else if (putInItsPlace == Folder)
-                    fs::create_directory(folder);
-                moved = true;
-            }
+                       const std::string& folder, const std::string& output, TPutInItsPlace putInItsPlace,
+                       const std::string& linkTarget, bool& moved)
+{
+    // The encoder output as the row starts: it may be that of the row before until the row's own encoder
+    // runs, and its progress is not the row's.
+    std::optional<std::vector<std::string>> before;
+    host.OnMessages = [&run, fileNo, folder, output, putInItsPlace, linkTarget, &moved, before]() mutable {
+        if (moved)
+            return;
+        if (CurrentFileNo != fileNo) {
+            before.reset(); // what was kept under an earlier run's number is not the row's start
+            return;
+        }
+        const std::vector<std::string>& lines = run.EncoderOutput();
+        if (!before)
+            before = lines;
+        const bool progress = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.find("frame=") != std::string::npos;
+        });
+        if (!progress || lines == *before)
+            return;
+        EXPECT_TRUE(fs::exists(folder + "/." + output + ".unfinished"))
+            << output << " is not being written as its folder is moved";
+        fs::rename(folder, folder + ".old");
+        if (putInItsPlace == Link)
+            fs::create_directory_symlink(linkTarget, folder);
+        else if (putInItsPlace == Folder)
+            fs::create_directory(folder);
+        moved = true;
     };
 }
 
@@ -63,14 +80,17 @@
     {
         const char* What;
         int32_t MovedAtRow;
+        const char* Output; // the one that row writes
         TPutInItsPlace PutInItsPlace;
         const char* LeftInTheFolderMoved;
     };
     const Case cases[] = {
-        {"a new folder in its place during the first row", 1, Folder, ""},
-        {"a link in its place during the first row", 1, Link, ""},
-        {"nothing in its place during the first row", 1, Nothing, ""},
-        {"a new folder in its place during the second row", 2, Folder, "a.avi"},
+        {"a new folder in its place during the first row", 1, "a.avi", Folder, ""},
+        {"a link in its place during the first row", 1, "a.avi", Link, ""},
+        {"nothing in its place during the first row", 1, "a.avi", Nothing, ""},
+        {"a new folder in its place during the second row", 2, "b.avi", Folder, "a.avi"},
+        {"nothing in its place during the second row", 2, "b.avi", Nothing, "a.avi"},
+        {"a new folder in its place during the last row", 3, "c.avi", Folder, "a.avi b.avi"},
     };
     Options.OutDirIsInDir = false;
     Options.OutDir = Dir + "/out";
@@ -87,7 +107,8 @@
             Input(std::string("in/") + name, FourSecondClip());
         TConversionRun run(Host, Files, Settings, Options, Environment());
         bool moved = false;
-        MoveAwayDuringRow(Host, run, c.MovedAtRow, Dir + "/out", c.PutInItsPlace, Dir + "/other", moved);
+        MoveAwayDuringRow(Host, run, c.MovedAtRow, Dir + "/out", c.Output, c.PutInItsPlace, Dir + "/other",
+                          moved);
         Run(run);
         ASSERT_TRUE(moved) << "the row's encoder was never seen";
         ASSERT_EQ(Files.Statuses.size(), 3u);
@@ -143,7 +164,7 @@
     Input("in/b.mkv", OneSecondClip());
     TConversionRun run(Host, Files, Settings, Options, Environment());
     bool moved = false;
-    MoveAwayDuringRow(Host, run, 1, out, Folder, "", moved);
+    MoveAwayDuringRow(Host, run, 1, out, "a.avi", Folder, "", moved);
     Run(run);
     ASSERT_TRUE(moved) << "the row's encoder was never seen";
     EXPECT_EQ(Files.Statuses, (std::vector<std::string>{"Error", "Error"}));
